The preview line of the correction benchmark does not show what a real preview costs. The unsharp mask runs at the full-resolution radius, although real previews scale it to the picture's width on screen, and the table-alone time comes from a single run beside a median of seven. Measure the preview as one of a full-frame scan, time both figures alike, and print the unsharp radius used.

Preview hands its correction to ApplyCorrectionToBgr24 exactly as it receives it. The pipeline scales the unsharp radius by m_previewReferenceWidth over m_outputReferenceWidth, and both fields start at 1800 in a fresh CorrectionSettings. The real previews set them on their own copy, but Preview sets neither, so the ratio is 1 and the mask runs at the radius meant for the saved image. The second weakness is in the same output line: the whole pipeline gets seven sorted runs, while ApplyLutToBgr24 is timed once. One interruption by the scheduler during that single run shifts the table figure, and a reader who compares it with a median is misled.

Take a correction with m_unsharpRadius 10, which is one pixel. Today the preview uses 10 x 1800 / 1800 = 10. By the kernel formula, sigma is then 1.04 and seven taps are non-zero. With widths of 1332 and 5328 the quotient is 2.5, which becomes 2 if whole tenths means truncation, as I expect. Sigma is then 0.48 and only three taps remain. Rounding up to 3 would also leave three taps. The benchmark therefore times a wider blur than a user's preview performs, and probably overstates the unsharp share of the pipeline.

I take the correction by value in Preview and set the two widths on that copy, so the settings used by the full-frame stages stay untouched. Putting the widths into the shared settings would also work if the record stages ignore them, but it would mix a preview concern into values used for final scans. Passing an already reduced radius would bypass the scaling that PreviewUnsharpRadius exists to do. The output width is the full-frame width even with --quick: the preview bitmap keeps its 1332 x 1980 size in that mode, so its figure should not depend on how much of the frame the record stages process. Naming the frame size once keeps Preview and main in agreement, and half of each dimension still gives 2664 x 3960.

For the timing, a local timeRuns function takes the work to measure and returns seven sorted durations. Both measurements go through it, so they share the same repetition count and the same median. The call through std::function happens once per run and is negligible beside a pass over the whole bitmap. Building the lookup table stays outside the timed part of the table-alone figure, as it is now.

The preview line changes for anyone who reads it: the table figure gains its own median and best time, and the radius in pixels follows at the end. Earlier whole-pipeline numbers are not comparable with new ones when the unsharp mask is on, because the work itself differs. There is no pixel result to pin down in a test here. A useful check is that the printed radius is well below the full-resolution one, and that it is the same with and without --quick.

@@ -133,35 +133,46 @@
   return total;
 }
 
-void Preview(const CorrectionSettings& c) {
+// The full-frame final scan; the preview is timed as a preview of it.
+constexpr int32_t kFrameWidth = 5328, kFrameHeight = 7920;
+
+void Preview(CorrectionSettings c) {
   const int32_t w = 1332, h = 1980;
+  // As the previews do on their copy: the unsharp radius is scaled by these.
+  c.m_previewReferenceWidth = w;
+  c.m_outputReferenceWidth = kFrameWidth;
   const ptrdiff_t stride = (w * 3 + 3) & ~3;
   std::vector<uint8_t> source(size_t(stride) * h), destination(source.size());
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i * 37 / 64 + (i * 7) % 23) & 0xFF);
   // A bottom-up bitmap as the previews are: rows from the top run backwards.
   const PixelBuffer in{source.data() + (h - 1) * stride, w, h, -stride};
   const PixelBuffer out{destination.data() + (h - 1) * stride, w, h, -stride};
-  std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
-    const auto start = Clock::now();
-    ApplyCorrectionToBgr24(true, in, out, 128, c);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
+  // The milliseconds of seven runs of the work, shortest first.
+  const auto timeRuns = [](const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+      const auto start = Clock::now();
+      work();
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  const std::vector<double> whole = timeRuns([&] { ApplyCorrectionToBgr24(true, in, out, 128, c); });
   ToneLut lut;
   BuildCorrectionLut(true, lut, 128, c);
-  const auto start = Clock::now();
-  ApplyLutToBgr24(in, out, lut, false);
-  const double lutMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("preview %d x %d: whole pipeline %.1f ms (median of 7, best %.1f ms), table alone %.1f ms\n", w, h,
-              times[times.size() / 2], times.front(), lutMs);
+  const std::vector<double> table = timeRuns([&] { ApplyLutToBgr24(in, out, lut, false); });
+  std::printf("preview %d x %d: whole pipeline %.1f ms (median of 7, best %.1f ms), "
+              "table alone %.1f ms (median of 7, best %.1f ms), unsharp radius %.1f px\n",
+              w, h, whole[whole.size() / 2], whole.front(), table[table.size() / 2], table.front(),
+              PreviewUnsharpRadius(c) / 10.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int32_t width = quick ? 2664 : 5328, height = quick ? 3960 : 7920;
+  const int32_t width = quick ? kFrameWidth / 2 : kFrameWidth, height = quick ? kFrameHeight / 2 : kFrameHeight;
   BuildSlopeTable();
   BuildPolarTables();
   const CorrectionSettings c = Settings();
